The post-pit car window tests only ever run with a decimal point, although the program takes its separator from the user's locale. A mistake in how the window shows or reads numbers for a decimal-comma user would pass unnoticed. Let the window tests run with either separator. Cover the pit time, the second car's start and range, and the fuel fields with a decimal comma. Also check that the pit time and the fuel editor refuse a number written with the other separator. The existing checks must stay as they are.

The fixture sets `services.Form.Format` to `NumberFormat::Point()` whatever the test wants. Each window it builds therefore shows and reads numbers with a point, and a test has no way to ask for anything else. In the program itself, `PostPitContext::Format` defaults to `ProgramNumberFormat()`, which is the decimal separator of the system locale, so for many users the window works with a comma.

That leaves a real gap. The window copies edit texts into `PostPitForm` and back, and both directions depend on the format. If one conversion used a fixed point instead of the format it was given, the point-only tests would still pass. A user with a comma locale would see a wrong text or have a good entry refused. This is the kind of fault these tests exist to catch, because they look at the edits and at the stored values together.

The need is for a choice on the fixture, not for a second fixture. I give the constructor a `NumberFormat` parameter that defaults to `NumberFormat::Point()` and pass it on to `services.Form.Format`. Tests that declare `PostPitWindowFixture f;` still compile and still get a point. A comma test says so in its first line, where the reader looks for the setup.

One alternative is to assign the format after construction, through the form. The window is built and shown inside the constructor, though, so by then its first texts are already written with a point. The first display is one of the things I want to check, so the format has to be in the services before the window exists. Relying on `ProgramNumberFormat()` is worse still, because the result would then depend on the locale of the machine that runs the tests.

The pit time is the clearest example. With the settings' default of 15000 units and divisor 10, the start edit reads "1.5" under the present fixture. With the comma format the same stored value should read "1,5", and the laps per tank should read "37,000" where the point format gives "37.000". Typing "25,5" and leaving the edit should store 255000, and the end edit should then show "25,5".

The opposite input matters just as much. In the comma format "26.5" is not a number, because `ParseDecimalText` accepts only the format's own separator and no thousands separators. The form promises that a post-pit text that is not a number changes nothing, so `PitStopTime` has to stay at 255000. A lenient reader that dropped the point would store 2650000, and one that accepted both separators would store 265000. Either mistake shows up in the check.

The point format deserves the mirror image. The existing test leaves "x" in the start edit, which almost any parser refuses. I keep that check and add "26,5" after it, with 255000 expected both times. That is a harder case than a letter, because a comma is a plausible thing to type and a plausible thing for a careless reader to skip.

I also type a plain "30" in the comma test. A whole number has no separator, so it must be read the same way in both formats, giving 300000 units. It also shows that a refused text does not block the next good one. I do not check the end text at that step, since the stored time is what matters there.

The second car's row has its own numbers, kept in seconds in `PostPitCars`, so it needs its own case. With the start at "30" and the range at "5,5", the end should read "35,5" and `SecondRange` should be 5.5. Changing the start to "31,5" should then give an end of "37" and a `SecondStart` of 31.5. This puts a fraction through each of the two edits, and it shows one end with a comma and one without.

I leave refused texts out of the second row's test. The form's description covers that row as well, but the point-format test of the row has no such case to build on, and the start edit already covers refusal for the pit time. The second row's test is about good fractions reaching the shared markers.

The fuel editor behaves differently, because `Apply` checks its fields together and writes nothing if one is bad. In the comma format, a capacity of "20,5" beside a yellow economy of "9.5" should leave `FuelCapacity` at 18.5 and give one message. Once the yellow economy is "9,5", the same call should store 20.5 and 9.5. The green economy is not touched in that test, so its displayed text has to survive being read back and still give 5. That catches a mismatch between writing and reading that typed values alone would miss.

For the point format I extend the existing apply test in the middle. After "abc" has been refused, "9,5" should be refused too, with the capacity still 18.5 and a second message in the list. The steps that follow, with "9" in the yellow economy, are unchanged and should still store 20 and 9. Their place after the new refusal also shows that two failed attempts do not spoil a later good one.

One more path runs through a calculation before anything is stored: laps per tank entered by hand. For a tank of 18.5 and a lap of 2.5, 40.7 laps give an economy of 40.7 × 2.5 / 18.5, which is 5.5. I run it as "40.7" and "40,7" in a small loop with `SCOPED_TRACE`, so a failure names the text that caused it. The derived economy probably passes through a rounded text on its way to the car, so I compare it within 0.001. The yellow economy is filled with "9" first because `Apply` needs a number there as well.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since the form takes its format from the context. The test file should include `shared/numberformat.h` itself now that the fixture's signature names the type, and the opening comment should say that the separator is the test's choice. If a comma case does fail, the cause is most likely a conversion that ignores the format, and the window should be mended, not the expected text.

@@ -2,13 +2,15 @@
  * Drives the post-pit car window by filling its edits and leaving them, then checks what reaches
  * the settings, the shared markers and the competitor. A fixture owns the data and hands the
  * window pointers and callbacks to it, so each test reads the results from the fixture's own
- * members. Messages and colour picks go to handlers, so no dialog waits for a user.
+ * members. Messages and colour picks go to handlers, so no dialog waits for a user. A test picks
+ * the decimal separator of the edits, so the result never hangs on the locale of the machine.
  */
 #include "reports/pitfuel/postpitcarwindow.h"
 
 #include "app/core/appsettings.h"
 #include "model/competitorregistry.h"
 #include "model/racemodel.h"
+#include "shared/numberformat.h"
 #include "ui/dialogs.h"
 #include "ui/pickdialogs.h"
 #include "ui/uicolours.h"
@@ -42,7 +44,8 @@
         return handlers;
     }
 
-    PostPitWindowFixture()
+    // The format is fixed here because the window writes its first texts while it is being shown.
+    explicit PostPitWindowFixture(NumberFormat format = NumberFormat::Point())
     {
         model.CurrentSession.TimeDivisor = 10;
         model.TrackModel.TrackLength = 2.5;
@@ -55,7 +58,7 @@
         services.Form.Settings = &settings;
         services.Form.Cars = &cars;
         services.Form.Prompts = DialogUserPrompts();
-        services.Form.Format = NumberFormat::Point();
+        services.Form.Format = format;
         services.Form.setTeamCar = [this] { ++teamCarCalls; };
         services.mapColour = [this] { return mapColour; };
         services.mapSize = [this] { return mapSize; };
@@ -95,10 +98,30 @@
     // Text that is no number leaves the stored time as it was.
     f.Type("edtPostPitStart", "x");
     EXPECT_EQ(f.settings.PitStopTime, 255000);
+    // Nor is a decimal comma a number while the format's separator is the point.
+    f.Type("edtPostPitStart", "26,5");
+    EXPECT_EQ(f.settings.PitStopTime, 255000);
 
     f.Edit("edtPostPitCar")->clearFocus();
     f.window->ShowTeamCar(QStringLiteral("12"));
     EXPECT_EQ(f.Edit("edtPostPitCar")->text(), QStringLiteral("12"));
+}
+
+TEST(PostPitCarWindow, PitTimeIsShownAndReadWithADecimalComma)
+{
+    PostPitWindowFixture f(NumberFormat::Comma());
+    // The stored values are those of the point format; only the separator in the texts differs.
+    EXPECT_EQ(f.Edit("edtPostPitStart")->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(f.Edit("edtCustomGreenPerTank")->text(), QStringLiteral("37,000"));
+    f.Type("edtPostPitStart", "25,5");
+    EXPECT_EQ(f.settings.PitStopTime, 255000);
+    EXPECT_EQ(f.Edit("edtPostPitEnd")->text(), QStringLiteral("25,5"));
+    // The point is neither a decimal nor a thousands separator here.
+    f.Type("edtPostPitStart", "26.5");
+    EXPECT_EQ(f.settings.PitStopTime, 255000);
+    // A whole number reads the same in both formats.
+    f.Type("edtPostPitStart", "30");
+    EXPECT_EQ(f.settings.PitStopTime, 300000);
 }
 
 TEST(PostPitCarWindow, SecondRowAndSamplesReachTheSharedMarkers)
@@ -130,6 +153,20 @@
     EXPECT_EQ(f.window->shpPPS2->width(), 16);
 }
 
+TEST(PostPitCarWindow, SecondRowIsReadWithADecimalComma)
+{
+    PostPitWindowFixture f(NumberFormat::Comma());
+    f.Edit("edtPostPit2Car")->setText(QStringLiteral("CP1"));
+    f.Type("edtPostPit2Start", "30");
+    f.Type("edtPostPit2Range", "5,5");
+    EXPECT_EQ(f.Edit("edtPostPit2End")->text(), QStringLiteral("35,5"));
+    EXPECT_DOUBLE_EQ(f.cars.SecondRange, 5.5);
+    // The end follows a fraction in the start as well.
+    f.Type("edtPostPit2Start", "31,5");
+    EXPECT_EQ(f.Edit("edtPostPit2End")->text(), QStringLiteral("37"));
+    EXPECT_DOUBLE_EQ(f.cars.SecondStart, 31.5);
+}
+
 TEST(PostPitCarWindow, ApplyWithABadFieldWritesNothing)
 {
     PostPitWindowFixture f;
@@ -139,8 +176,49 @@
     f.window->Apply();
     EXPECT_DOUBLE_EQ(f.model.CompetitorList[0].FuelCapacity, 18.5);
     EXPECT_EQ(f.messages.size(), 1);
+    // A decimal comma is refused in the point format like any other bad text.
+    f.Edit("edtCustomYellowEconomy")->setText(QStringLiteral("9,5"));
+    f.window->Apply();
+    EXPECT_DOUBLE_EQ(f.model.CompetitorList[0].FuelCapacity, 18.5);
+    EXPECT_EQ(f.messages.size(), 2);
     f.Edit("edtCustomYellowEconomy")->setText(QStringLiteral("9"));
     f.window->Apply();
     EXPECT_DOUBLE_EQ(f.model.CompetitorList[0].FuelCapacity, 20);
     EXPECT_DOUBLE_EQ(f.model.CompetitorList[0].YellowEconomy, 9);
 }
+
+TEST(PostPitCarWindow, ApplyReadsTheFuelFieldsWithADecimalComma)
+{
+    PostPitWindowFixture f(NumberFormat::Comma());
+    f.Edit("edtCustomFuelCapacity")->setText(QStringLiteral("20,5"));
+    f.Edit("edtCustomYellowEconomy")->setText(QStringLiteral("9.5"));
+    // The point makes the yellow economy the bad field, which holds back the good capacity.
+    f.window->Apply();
+    EXPECT_DOUBLE_EQ(f.model.CompetitorList[0].FuelCapacity, 18.5);
+    EXPECT_EQ(f.messages.size(), 1);
+    f.Edit("edtCustomYellowEconomy")->setText(QStringLiteral("9,5"));
+    f.window->Apply();
+    EXPECT_DOUBLE_EQ(f.model.CompetitorList[0].FuelCapacity, 20.5);
+    EXPECT_DOUBLE_EQ(f.model.CompetitorList[0].YellowEconomy, 9.5);
+    // The green economy was only shown; its text reads back as the value it came from.
+    EXPECT_DOUBLE_EQ(f.model.CompetitorList[0].GreenEconomy, 5);
+}
+
+TEST(PostPitCarWindow, LapsPerTankGiveTheGreenEconomyInBothFormats)
+{
+    const struct
+    {
+        NumberFormat format;
+        const char* perTank;
+    } cases[] = {{NumberFormat::Point(), "40.7"}, {NumberFormat::Comma(), "40,7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perTank);
+        PostPitWindowFixture f(c.format);
+        // Apply wants a number in the yellow economy too.
+        f.Edit("edtCustomYellowEconomy")->setText(QStringLiteral("9"));
+        f.Type("edtCustomGreenPerTank", c.perTank);
+        f.window->Apply();
+        // 40.7 laps of 2.5 miles on a tank of 18.5 gallons.
+        EXPECT_NEAR(f.model.CompetitorList[0].GreenEconomy, 5.5, 0.001);
+    }
+}
